The import benchmarks only measure a Windows-1252 file. The import also accepts UTF-8 files and converts them to Windows-1252, but that work is never timed or weighed, so a slowdown there would go unnoticed. Please measure every case in this program on a UTF-8 file with the same text as well, with Python reading it as UTF-8. The existing benchmarks should keep their names and their data. An in-process import benchmark should fail if its file is not read in the intended encoding. The temporary files should be reliably removed when the program exits normally.

All four benchmarks take their input from File(), which writes one file of kRows rows and returns its path. The only character above 127 in a row is the \xE9 that ends the town value. That byte is followed by a semicolon, so the bytes are not valid UTF-8 and the import treats the file as Windows-1252. Nothing in this program produces input of any other kind.

The import has a second way in. DelimitedImport.h says that a file which is valid UTF-8 and holds a byte above 127 is converted to Windows-1252, with a record of the lines where a character had to be replaced. That is extra work over the whole text, and probably extra memory while both forms exist. Neither the times nor peak_MB say anything about it today.

The fairest comparison is the same text in the other encoding. If the UTF-8 file had different rows, a difference between the two results could come from the rows and not from the conversion. So I keep the row layout and vary only the town: "Town\xE9" in one file, "Town\xC3\xA9" in the other. The second file is one byte longer per row, which is 100,000 bytes over the whole file, and both should produce the same contacts.

For row 0 the present code writes First0, Surname0, a quoted address, then Town followed by the single byte E9. ReadsAsUtf8 is false for that file and value 3 of the row comes back as the same five bytes. With the new UTF-8 file the town is written as Town followed by C3 A9, ReadsAsUtf8 is true, and value 3 should again come back as Town followed by E9. The expected value is therefore the same constant for both files.

File() builds its path in a lambda that initialises a static string, which leaves no room for a second file. I could give it a parameter and keep two statics inside, but the benchmarks also need to know which encoding Python must be told. A small struct, BenchFile, can hold the path and the encoding together, write the file in its constructor and remove it in its destructor. Two accessors, Windows1252File and Utf8File, each hold one static object.

The destructor also settles a real problem with the present clean-up. The std::atexit handler is registered while path is still being initialised, whereas the destructor of path is registered once that initialisation has finished. Exit work runs in reverse order of registration, so the string is destroyed first and the handler then asks File() for a path that no longer exists. The removal cannot be relied on, and the CSV may stay in the temporary folder. When the object that owns the path also does the unlinking, the path is still valid at that moment.

Because the accessors use function-local statics, each file is written only when a benchmark first asks for it. A filtered run that touches only the Windows-1252 cases never writes the UTF-8 file. If WriteFileAtomically throws, the constructor does not complete and the destructor does not run, which is acceptable because a failed write puts no new file at that path.

Benchmark names matter, since filters and saved results may refer to them. Registering the cases with a range argument or with BENCHMARK_CAPTURE would add a suffix to the existing names too. I prefer to move the bodies into functions that take the file as a second parameter and keep thin BM_ functions over them. BM_ImportFile, BM_ReadAndSplit, BM_PythonCsvReader and BM_ImportProcessBesidePython stay as they are called now, and each gets a companion ending in Utf8.

The Windows-1252 file also keeps its name pattern and its bytes, so results for the existing four cases should stay comparable. The other file has -utf8 before the extension, which prevents the two from colliding when both exist in one process.

On the Python side, both scripts have encoding='cp1252' fixed in the text. cp1252 would decode C3 A9 as two characters without complaint: the row count would still be right, but the reference would be doing the wrong work. I pass the encoding as a second argument and read it from sys.argv[2]. That is easier to read than splicing a value into the middle of the quoted script, and the values are just cp1252 and utf-8.

A row count alone cannot tell whether the conversion took place. If the UTF-8 file were mistaken for Windows-1252, the separators would still be found and the in-process benchmarks would report the same number of rows. So before their timed loops they should confirm three things: that ReadsAsUtf8 agrees with the file's intended encoding, that no line had a character replaced, and that the first town reads as "Town\xE9".

This check needs only one row's values, so it sets KeepRows to 1. The header says later rows are still read and counted, so ReplacedLines should cover the whole file. I also test that Rows is not empty before asking for a value. The check costs one additional read before timing starts, outside the measured loop. On failure it calls SkipWithError, and the library then runs no iterations of the loop, so no misleading figure is reported.

The whole-process case needs only its file and Python's encoding. Our program is started with the path and the delimiter as before and is not told the encoding. It probably goes through ReadDelimited and so detects UTF-8 for itself; that is worth confirming when the new case first runs. The existing test on a failed process still applies to both encodings.

What the program should pin down is that each of the eight benchmarks completes without an error and that both encodings give the same rows counter. The useful new figures are the difference between BM_ReadAndSplit and BM_ReadAndSplitUtf8, which is largely the cost of conversion, and the peak_MB of the two process cases. It is also worth checking that the temporary folder holds neither file after a normal run.

@@ -1,7 +1,9 @@
 // Importing a 100,000-row delimited file (reading it, splitting it into values and
 // making the contacts) beside Python's csv module reading the same file in the
 // same run: inside this process, and as whole processes (start-up included) timed
-// and weighed (peak resident memory) side by side.
+// and weighed (peak resident memory) side by side. Each is measured on a
+// Windows-1252 file and on a UTF-8 file of the same text, which the import has to
+// convert to Windows-1252.
 #include "exchange/ContactExport.h"
 #include "exchange/DelimitedImport.h"
 #include "exchange/ExportFields.h"
@@ -30,58 +32,91 @@
 
 constexpr int kRows = 100000;
 
-const std::string& File() {
-    static const std::string path = [] {
+// A delimited file of kRows rows in the temporary folder, written when a benchmark
+// first asks for it and removed at exit. Both encodings hold the same text, so the
+// import makes the same contacts of them.
+struct BenchFile {
+    std::string Path;
+    bool Utf8;
+
+    explicit BenchFile(bool utf8) : Utf8(utf8) {
         const char* dir = std::getenv("TMPDIR");
-        std::string p = std::string(dir && *dir ? dir : "/tmp") + "/vl-import-bench-" + std::to_string(::getpid()) + ".csv";
+        Path = std::string(dir && *dir ? dir : "/tmp") + "/vl-import-bench-" + std::to_string(::getpid()) +
+               (utf8 ? "-utf8.csv" : ".csv");
+        const std::string town = utf8 ? "Town\xC3\xA9" : "Town\xE9";
         std::string text;
         for (int r = 0; r < kRows; ++r) {
             text += "First" + std::to_string(r) + ";Surname" + std::to_string(r) + ";\"12 Main Street; Flat " +
-                    std::to_string(r % 40) + "\";Town\xE9;" + std::to_string(10000 + r) + ";+33 1 23 45 67 " +
+                    std::to_string(r % 40) + "\";" + town + ";" + std::to_string(10000 + r) + ";+33 1 23 45 67 " +
                     std::to_string(r % 100) + ";someone" + std::to_string(r) + "@example.test;\"a \"\"quoted\"\" note\";\r\n";
         }
-        WriteFileAtomically(p, text);
-        std::atexit([] { ::unlink(File().c_str()); });
-        return p;
-    }();
-    return path;
-}
-
-void BM_ImportFile(benchmark::State& state) {
-    File();
+        WriteFileAtomically(Path, text);
+    }
+    ~BenchFile() { ::unlink(Path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // The name Python's open knows the encoding by.
+    const char* PythonEncoding() const { return Utf8 ? "utf-8" : "cp1252"; }
+};
+
+const BenchFile& Windows1252File() {
+    static const BenchFile file(false);
+    return file;
+}
+
+const BenchFile& Utf8File() {
+    static const BenchFile file(true);
+    return file;
+}
+
+// Whether the import takes the file for the encoding it is written in and reads the
+// same town from it in either encoding, with no character replaced.
+bool ReadsAsMeant(const BenchFile& file) {
+    const std::string bytes = ReadWholeFile(file.Path);
+    ImportOptions o;
+    o.Delimiter = ';';
+    o.KeepRows = 1;
+    const ImportTable table = ReadDelimited(bytes, o);
+    return ReadsAsUtf8(bytes) == file.Utf8 && table.ReplacedLines.empty() && !table.Rows.empty() &&
+           table.Value(0, 3) == "Town\xE9";
+}
+
+void ImportFile(benchmark::State& state, const BenchFile& file) {
+    if (!ReadsAsMeant(file)) state.SkipWithError("the import misreads the file");
     std::vector<std::string> captions;
     for (int f : {0, 1, 4, 5, 6, 9, 16, 22}) captions.push_back(Texts().FieldCaption(f));
     size_t made = 0;
     for (auto _ : state) {
         ImportOptions o;
         o.Delimiter = ';';
-        made = ImportedContacts(ReadDelimited(ReadWholeFile(File()), o), captions, 0, Texts()).size();
+        made = ImportedContacts(ReadDelimited(ReadWholeFile(file.Path), o), captions, 0, Texts()).size();
         benchmark::DoNotOptimize(made);
     }
     state.counters["rows"] = static_cast<double>(made);
 }
 
 // Reading and splitting alone: the work Python's csv reader does below.
-void BM_ReadAndSplit(benchmark::State& state) {
-    File();
+void ReadAndSplit(benchmark::State& state, const BenchFile& file) {
+    if (!ReadsAsMeant(file)) state.SkipWithError("the import misreads the file");
     size_t rows = 0;
     for (auto _ : state) {
         ImportOptions o;
         o.Delimiter = ';';
-        rows = ReadDelimited(ReadWholeFile(File()), o).Rows.size();
+        rows = ReadDelimited(ReadWholeFile(file.Path), o).Rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Python's csv reader over the same file, timed inside Python (start-up left out).
-void BM_PythonCsvReader(benchmark::State& state) {
+void PythonCsvReader(benchmark::State& state, const BenchFile& file) {
     const std::string command =
         "python3 -c \"import csv,sys,time\n"
         "t=time.perf_counter()\n"
-        "f=open(sys.argv[1],encoding='cp1252',newline='')\n"
+        "f=open(sys.argv[1],encoding=sys.argv[2],newline='')\n"
         "rows=list(csv.reader(f,delimiter=';'))\n"
-        "print(time.perf_counter()-t, len(rows))\" '" + File() + "'";
+        "print(time.perf_counter()-t, len(rows))\" '" + file.Path + "' " + file.PythonEncoding();
     double rows = 0;
     for (auto _ : state) {
         FILE* p = ::popen(command.c_str(), "r");
@@ -118,15 +153,14 @@
 // The import as a whole process (exchange_import_file: read, split, make the
 // contacts) beside Python's csv module reading the same file as a whole process:
 // times and peak memory of both.
-void BM_ImportProcessBesidePython(benchmark::State& state) {
-    File();
+void ImportProcessBesidePython(benchmark::State& state, const BenchFile& file) {
     const std::string python =
         "python3 -c \"import csv,sys\n"
-        "f=open(sys.argv[1],encoding='cp1252',newline='')\n"
+        "f=open(sys.argv[1],encoding=sys.argv[2],newline='')\n"
         "rows=list(csv.reader(f,delimiter=';'))\n"
         "peak=[l.split()[1] for l in open('/proc/self/status') if l.startswith('VmHWM')][0]\n"
-        "print(len(rows), peak)\" '" + File() + "'";
-    const std::string ours = std::string("'") + VL_IMPORT_FILE_PROGRAM + "' '" + File() + "' ';'";
+        "print(len(rows), peak)\" '" + file.Path + "' " + file.PythonEncoding();
+    const std::string ours = std::string("'") + VL_IMPORT_FILE_PROGRAM + "' '" + file.Path + "' ';'";
     std::vector<double> times, referenceTimes, peaks, referencePeaks;
     for (auto _ : state) {
         const ProcessRun reference = RunProcess(python);
@@ -148,9 +182,23 @@
     state.counters["peak_ratio"] = referencePeak > 0 ? peak / referencePeak : 0;
 }
 
+// Each measurement on the Windows-1252 file, and (Utf8) on the UTF-8 one.
+void BM_ImportFile(benchmark::State& state) { ImportFile(state, Windows1252File()); }
+void BM_ImportFileUtf8(benchmark::State& state) { ImportFile(state, Utf8File()); }
+void BM_ReadAndSplit(benchmark::State& state) { ReadAndSplit(state, Windows1252File()); }
+void BM_ReadAndSplitUtf8(benchmark::State& state) { ReadAndSplit(state, Utf8File()); }
+void BM_PythonCsvReader(benchmark::State& state) { PythonCsvReader(state, Windows1252File()); }
+void BM_PythonCsvReaderUtf8(benchmark::State& state) { PythonCsvReader(state, Utf8File()); }
+void BM_ImportProcessBesidePython(benchmark::State& state) { ImportProcessBesidePython(state, Windows1252File()); }
+void BM_ImportProcessBesidePythonUtf8(benchmark::State& state) { ImportProcessBesidePython(state, Utf8File()); }
+
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFileUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonCsvReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PythonCsvReaderUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportProcessBesidePython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ImportProcessBesidePythonUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
